When the backup before a write fails, because the radio cannot be read or the backup file cannot be saved, the message gives only the cause. The user cannot tell whether the radio was changed. It should also say that nothing was written.

The backup phase can end a write job in three ways, and only one of them tells the user where the radio stands. A cancelled backup read ends with the sentence "Nothing was written to the radio." A backup read that fails returns `old.session` as it is, and a failed save returns `SessionResult::failed(saved.message())`. Both carry a cause and no statement about the radio, although the write session has not started in either case. Someone who asked for a write and gets a read error or a file error has good reason to wonder whether the radio now holds half a plan.

I want the cause kept and the missing fact put after it. A small helper, `nothingWritten`, takes a `SessionResult`, appends a line break and the translated sentence to `reason`, and returns the result. Replacing the reason with a fixed text, as the cancelled case does, would lose the detail the user needs to fix the problem. Rebuilding the read's result through `SessionResult::failed(reason)` would reset its `fault` to `Other`, so a `NoAnswer` would no longer be recognisable. Working on a copy of the result leaves `outcome`, `fault` and `radioWritten` as the read set them.

Take a backup read that fails with the reason "No answer" and the fault `NoAnswer`. At present the job's reason is just "No answer"; with the helper it is "No answer", then "Nothing was written to the radio." on a second line, and the fault is still `NoAnswer`. A save that fails with "Disk full" likewise becomes "Disk full" followed by the same sentence. The cancelled case already says this in its own message, so it does not go through the helper.

The command line, the fleet run and the window all run this job, so it still has to be checked that none of them adds a similar sentence for the backup phase. The translation catalogues probably need the new text as well. A test should pin down, for both failures, that the reason begins with the original cause and ends with the new sentence, that the phase is `Backup`, and that the read's fault survives.

@@ -31,6 +31,15 @@
     return result;
 }
 
+// A backup that failed, with a last line in its reason that says how the radio stands. The cause
+// stays first; outcome and fault stay as they are.
+SessionResult nothingWritten(SessionResult session) {
+    session.reason += QLatin1Char('\n');
+    session.reason +=
+        QCoreApplication::translate("zev::WriteJob", "Nothing was written to the radio.");
+    return session;
+}
+
 // Frequencies the band does not cover are the user's call. A plan the check refuses is not
 // asked about: the refusal says more.
 bool outsideBandAgreed(const Plan& plan, JobObserver& observer) {
@@ -59,10 +68,10 @@
                                            "zev::WriteJob",
                                            "The backup read was stopped before it finished. "
                                            "Nothing was written to the radio.")});
-        // Any other failed backup read ends the job with the read's own result, still before a
-        // byte is written.
+        // Any other failed backup read ends the job with the read's own outcome and fault, still
+        // before a byte is written; the reason says so after the cause.
         if (!old.session.succeeded())
-            return ended(WritePhase::Backup, old.session);
+            return ended(WritePhase::Backup, nothingWritten(old.session));
         const QString directory = settings.backupDirectory.isEmpty() ? backups::defaultDirectory()
                                                                      : settings.backupDirectory;
         // Saves the plan as read from the radio, with the selector texts of the given wording,
@@ -70,7 +79,8 @@
         const Result<QString> saved = backups::save(
             directory, old.plan, wording.selectorTexts(old.plan.options), settings.device);
         if (!saved)
-            return ended(WritePhase::Backup, SessionResult::failed(saved.message()));
+            return ended(WritePhase::Backup,
+                         nothingWritten(SessionResult::failed(saved.message())));
         // Kept for the result from here on, even when the write later fails, so partialWriteAdvice
         // can name it.
         backupPath = saved.value();
